The dev server's document store can leave out individual files, but naming a folder in the exclusion list has no effect, so drafts or scratch output kept under the documents folder are still picked up. A folder named there should keep the files beneath it, at any depth, out of the scanned documents.

The constructor turns each non-empty entry of excludedFiles into an absolute path, and filesOnDisk compares each file that the iterator returns with those paths. An entry matches only when it equals the file's path, except that the state path also matches as a prefix. The iterator lists files and not folders, so an entry that names a folder can never be equal to anything it returns. It is accepted silently and does nothing.

I let an entry also match when the file's path begins with the entry followed by a slash. The lambda already has a prefix test for the state path, but extending that bare prefix to all entries would be wrong, because it would drop siblings whose names merely start the same way. Requiring the slash also means I need no isDir check: a path can only continue with a slash after the entry if that entry is a folder above the file. The state path keeps its looser rule because of its temporary names.

Take the entry "/srv/docs/drafts". Today "/srv/docs/drafts/a.pdf" is not equal to it, so the file is appended to the list. With the new rule it begins with "/srv/docs/drafts/" and is skipped, as is "/srv/docs/drafts/old/b.pdf". The file "/srv/docs/drafts.pdf" is still listed. People often write a folder with a trailing slash, and absoluteFilePath may keep it, which would make the compared prefix end in two slashes. I therefore pass the entry through QDir::cleanPath in the constructor.

Entries that name a single file keep matching by equality, so an excluded log file behaves as before. A file that got an id before its folder was excluded probably keeps its record, and whether a lookup by that id still finds it has to be checked separately. A test should pin down a nested file, the similarly named sibling, and the same folder given with and without the trailing slash.

@@ -25,13 +25,15 @@
 }
 
 // Paths are made absolute so that they compare equal to the absolute paths the iterator in
-// filesOnDisk returns; empty entries are skipped, and the state file is always excluded.
+// filesOnDisk returns; empty entries are skipped, and the state file is always excluded. An entry
+// may also name a folder, which excludes every file below it; cleanPath drops a trailing slash, so
+// "drafts/" and "drafts" mean the same.
 DevDocumentStore::DevDocumentStore(QString documentsFolder, QString statePath, QStringList excludedFiles)
     : _folder(QDir(documentsFolder).absolutePath())
     , _statePath(statePath.isEmpty() ? QString() : QFileInfo(statePath).absoluteFilePath()) {
     for (const QString& file : excludedFiles) {
         if (!file.isEmpty())
-            _excluded.append(QFileInfo(file).absoluteFilePath());
+            _excluded.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
     }
     if (!_statePath.isEmpty())
         _excluded.append(_statePath);
@@ -57,9 +59,14 @@
         const QString absolute = iterator.next();
         // The state file's atomic writes pass through temporary names that begin with its own name.
         const bool excluded = std::any_of(_excluded.cbegin(), _excluded.cend(), [&](const QString& path) {
-            // Only the state path matches as a prefix too: with a state file "/x/state.json", a
-            // file "/x/state.json.tmp1" is skipped, while other excluded files must match exactly.
-            return absolute == path || (path == _statePath && absolute.startsWith(path));
+            // Only the state path matches as a bare prefix too: with a state file "/x/state.json", a
+            // file "/x/state.json.tmp1" is skipped.
+            if (absolute == path || (path == _statePath && absolute.startsWith(path)))
+                return true;
+            // Any other entry must match exactly or be a folder above the file: "/x/drafts" skips
+            // "/x/drafts/a.pdf" but not "/x/drafts.pdf".
+            const QString below = path + QLatin1Char('/');
+            return absolute.startsWith(below);
         });
         if (!excluded)
             files.append(root.relativeFilePath(absolute));
